The end-to-end tests of the native update cycle publish a single kind of release: version 1.2.0, under the program's first target key, with a package that matches its signature. They should also show the following:

- A release listed only under the general target key reaches the desktop's handler in the same way.
- A release that is not newer than the running program is not downloaded.
- A package whose bytes differ from the signed ones is not handed over, and the program keeps running.

These decisions determine whether an installer starts on a user's machine. The existing checks must remain.

SetUp ends by signing the package bytes, serving them at kPackagePath and building the feed in place. That feed always has version "1.2.0" and exactly one entry in `platforms`, under `updater::target_keys()[0]`. Every test of this fixture therefore starts from the same release: a newer one, found under the first key, with matching bytes.

The two existing tests vary only the desktop side. One registers a handler and expects the package to arrive there, and the other hides the handlers and expects a refusal in the banner. Neither varies the release, so the program's own choice of whether and what to install is exercised only for the answer yes.

The updater makes more decisions than that. It looks in `platforms` for the operating system, architecture and installer kind first, and then for the operating system and architecture alone. It offers a release only when its version is strictly higher than the running one. The package is also verified before it goes to the handler. Unit tests probably cover these pieces separately, but here I want to see them take effect in the real window.

The obstacle is that the feed is tied to SetUp. The signature is a local variable there, so a test that wants another feed would have to sign the package again or copy the whole JSON expression. I keep the package bytes and the signature as members and move the feed into publish_feed, which takes the version and the target key. SetUp calls it with "1.2.0" and the first key, so the existing tests get the same feed as today.

Setting a route on the test server replaces the earlier one for that path. A test can therefore call publish_feed again, or serve other bytes at kPackagePath, before it starts the program. I prefer this to taking the feed out of SetUp, because the ordinary release remains the default and each new case names only what differs from it.

The successful cycle has a long list of checks: the program ends by itself with status 0, the feed is requested at least once, the package is requested exactly once, and the recorded path and digest are right. The case for the general key needs the same list. I move these checks unchanged into expect_the_package_handed_over, so the second successful case is held to the same standard as the first. A shorter copy that looks only at the exit code would miss a wrong file.

For the general key the feed has only `target_keys()[1]`. On an x86_64 build the first key is "linux-x86_64-deb" and the second is "linux-x86_64". With the present SetUp the feed always contains "linux-x86_64-deb", so the first lookup succeeds and the second is not needed. With the new feed the first key is absent, and the package can be found only through the fallback.

For the release that is not newer I need a version that cannot become newer as the program's own version changes. A value such as "1.0.0" would depend on how the test build is numbered. "0.0.0" is not strictly higher than any ordinary release number, so this case does not go stale when the program's version moves.

That test expects something not to happen, so it needs proof that the check took place. It waits with PageProbe until the page's "native" cycle has at least one answer and is waiting for none, and it expects at least one request for the feed. Only then does it watch the program for five seconds and expect zero requests for kPackagePath. Without the wait and the feed expectation, the test would also pass if the page never asked for the feed.

For the mismatch I keep the signature from SetUp and serve package_bytes_ with one extra character at the end. The feed is the ordinary one: the version is "1.2.0" and the first key is present, so the program has every reason to download the file. Under the present SetUp the served and the signed bytes are always identical. With this route they differ by one byte, and the signature no longer belongs to what arrives.

Here the test waits until the host has seen a request for the package, then checks that the program stays up for five seconds and that the record file does not exist. In the successful cycle the program ends after handing the package over, so a wrong handover would show up both as an exit and as a record. Both new negative cases register the recorder first. Otherwise the missing record could simply mean that no handler was there to write it.

I deliberately leave three things out of the mismatch case. I do not check the banner's wording, because I would have to guess the text shown for a signature failure. I also do not check the download folder, because it still has to be checked whether the bytes are written to disk before or after verification. I do not demand exactly one package request either, since the page may try again after a failure.

The test without a handler already checks that the program stays open for one second and still answers `asset_status`. The new negative cases need the same two checks, so they become expect_still_running, with the length of the wait as a parameter. The existing test passes 1s and keeps its place in the sequence: the check for a leftover package still comes after the wait and the command. The new cases pass 5s because they have no banner text telling them that the refusal is complete.

The helpers use ASSERT macros only in functions that return void, as GoogleTest requires. A failed ASSERT inside expect_the_package_handed_over leaves only that helper, but both tests call it last, so nothing runs on a false premise. The negative cases do not close the window themselves, because LaunchedProgram stops its process when the object goes away. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,10 @@
 // product host: a newer Debian package signed with the minisign tool is
 // downloaded over HTTPS, verified and handed to the desktop's handler for its
 // media type, and the program ends with status 0; without a handler the page
-// hears the refusal and the program goes on.
+// hears the refusal and the program goes on. A release under the general
+// target key is installed the same way; one that is not newer is not
+// downloaded, and a package that does not match its signature is not handed
+// over.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -70,16 +73,13 @@
     ASSERT_TRUE(digest) << digest.error();
     package_sha256_ = first_word(*digest);
 
-    const std::string bytes = read_file(package);
-    auto signature = host_->sign_release(bytes, false, "version:1.2.0");
+    package_bytes_ = read_file(package);
+    auto signature = host_->sign_release(package_bytes_, false, "version:1.2.0");
     ASSERT_TRUE(signature.ok()) << signature.error();
-    host_->server().set_route(kPackagePath, {200, bytes});
+    signature_ = *signature;
+    host_->server().set_route(kPackagePath, {200, package_bytes_});
     // The program's own first target key: "linux-x86_64-deb" on x86_64.
-    const Json feed{
-        {"version", "1.2.0"},
-        {"notes", "Linux package"},
-        {"platforms", {{updater::target_keys()[0], {{"url", host_->url(kPackagePath)}, {"signature", *signature}}}}}};
-    host_->server().set_route(FEED_PATH, {200, feed.dump()});
+    publish_feed("1.2.0", updater::target_keys()[0]);
   }
 
   // Registers, in the test's HOME, a handler for Debian packages that writes
@@ -96,6 +96,16 @@
                std::string("[Default Applications]\n") + kMediaType + "=" + kHandler + "\n");
   }
 
+  // Serves a feed whose only release is `version`, with the package and its
+  // signature under `target_key`; replaces the feed served before.
+  void publish_feed(const std::string& version, const std::string& target_key) {
+    const Json feed{
+        {"version", version},
+        {"notes", "Linux package"},
+        {"platforms", {{target_key, {{"url", host_->url(kPackagePath)}, {"signature", signature_}}}}}};
+    host_->server().set_route(FEED_PATH, {200, feed.dump()});
+  }
+
   // Hides, in the test's HOME, every handler the system has for the type.
   void hide_system_handlers() {
     GList* handlers = g_app_info_get_all_for_type(kMediaType);
@@ -113,32 +123,54 @@
     return launched;
   }
 
+  // Starts the program and follows the cycle to its end: the program leaves
+  // by itself with status 0 and the recorder gets the signed package.
+  void expect_the_package_handed_over() {
+    auto launched = start_on_the_application_page();
+    ASSERT_TRUE(launched.ok()) << launched.error();
+
+    auto ended = launched->wait_for_exit(90s);
+    ASSERT_TRUE(ended.has_value()) << "the program did not end after the install";
+    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->code;
+    EXPECT_EQ(ended->code, 0) << launched->stderr_text();
+    EXPECT_GE(host_->requests_of(FEED_PATH), 1u);
+    EXPECT_EQ(host_->requests_of(kPackagePath), 1u);
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record_); }, 60s, 100ms)) << "the handler was not started";
+    std::istringstream record(read_file(record_));
+    std::string handed, digest_line;
+    std::getline(record, handed);
+    std::getline(record, digest_line);
+    EXPECT_EQ(fs::path(handed).parent_path().parent_path(), downloads()) << handed;
+    EXPECT_EQ(fs::path(handed).filename(), "orvane-1.2.0.deb");
+    EXPECT_EQ(first_word(digest_line), package_sha256_) << "the handler got other bytes than the signed package";
+  }
+
+  // The program does not end within `quiet` and still answers its page.
+  void expect_still_running(LaunchedProgram& launched, std::chrono::milliseconds quiet) {
+    EXPECT_FALSE(launched.wait_for_exit(quiet).has_value()) << "the program ended: " << launched.stderr_text();
+    auto status = launched.session().invoke("asset_status");
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+
   fs::path downloads() const { return profile_.data_home() / "cloud.orvane" / "native-update"; }
 
+  std::string package_bytes_;
+  std::string signature_;  // of `package_bytes_`, as the feed carries it
   std::string package_sha256_;
   fs::path record_ = profile_.folder() / "handed-over.txt";
 };
 
 TEST_F(NativeInstallTest, TheCycleHandsTheVerifiedPackageToTheDesktopAndEnds) {
   register_recorder();
-  auto launched = start_on_the_application_page();
-  ASSERT_TRUE(launched.ok()) << launched.error();
-
-  auto ended = launched->wait_for_exit(90s);
-  ASSERT_TRUE(ended.has_value()) << "the program did not end after the install";
-  EXPECT_TRUE(ended->exited) << "ended by signal " << ended->code;
-  EXPECT_EQ(ended->code, 0) << launched->stderr_text();
-  EXPECT_GE(host_->requests_of(FEED_PATH), 1u);
-  EXPECT_EQ(host_->requests_of(kPackagePath), 1u);
-
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record_); }, 60s, 100ms)) << "the handler was not started";
-  std::istringstream record(read_file(record_));
-  std::string handed, digest_line;
-  std::getline(record, handed);
-  std::getline(record, digest_line);
-  EXPECT_EQ(fs::path(handed).parent_path().parent_path(), downloads()) << handed;
-  EXPECT_EQ(fs::path(handed).filename(), "orvane-1.2.0.deb");
-  EXPECT_EQ(first_word(digest_line), package_sha256_) << "the handler got other bytes than the signed package";
+  expect_the_package_handed_over();
+}
+
+TEST_F(NativeInstallTest, APackageUnderTheGeneralTargetKeyIsHandedOverToo) {
+  register_recorder();
+  // The key without the installer kind: "linux-x86_64" on x86_64.
+  publish_feed("1.2.0", updater::target_keys()[1]);
+  expect_the_package_handed_over();
 }
 
 TEST_F(NativeInstallTest, WithoutAHandlerThePageHearsTheRefusalAndTheProgramGoesOn) {
@@ -158,9 +190,7 @@
       },
       60s, 250ms);
   EXPECT_TRUE(refused) << "banner: " << banner;
-  EXPECT_FALSE(launched->wait_for_exit(1s).has_value()) << "the program ended: " << launched->stderr_text();
-  auto status = session.invoke("asset_status");
-  EXPECT_TRUE(status.ok()) << status.error();
+  expect_still_running(*launched, 1s);
 
   std::error_code error;
   EXPECT_TRUE(fs::is_empty(downloads(), error)) << "a refused package was left behind";
@@ -172,5 +202,33 @@
   EXPECT_EQ(ended->code, 0);
 }
 
+TEST_F(NativeInstallTest, AReleaseThatIsNotNewerIsNotDownloaded) {
+  register_recorder();
+  // Strictly higher than no release number, whatever the program's own is.
+  publish_feed("0.0.0", updater::target_keys()[0]);
+  auto launched = start_on_the_application_page();
+  ASSERT_TRUE(launched.ok()) << launched.error();
+
+  PageProbe probe(launched->session());
+  ASSERT_TRUE(probe.wait_for_rest("native", 1, 60s)) << "the page's native check got no answer";
+  EXPECT_GE(host_->requests_of(FEED_PATH), 1u);
+  expect_still_running(*launched, 5s);
+  EXPECT_EQ(host_->requests_of(kPackagePath), 0u);
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(NativeInstallTest, APackageThatDoesNotMatchItsSignatureIsNotHandedOver) {
+  register_recorder();
+  // The feed keeps the signature of the bytes without the last one.
+  host_->server().set_route(kPackagePath, {200, package_bytes_ + "x"});
+  auto launched = start_on_the_application_page();
+  ASSERT_TRUE(launched.ok()) << launched.error();
+
+  ASSERT_TRUE(wait_until([&] { return host_->requests_of(kPackagePath) >= 1; }, 60s, 100ms))
+      << "the package was not requested";
+  expect_still_running(*launched, 5s);
+  EXPECT_FALSE(fs::exists(record_)) << "the handler got a package that was not signed";
+}
+
 }  // namespace
 }  // namespace orvane::e2e
